The boot and room tests enter rooms by name and barely look at restarts. No test restarts a room at all, and the one restart from boot checks little beyond the state it forgets and the interstitial scheduler. A fault that shows up only on a restart would go unnoticed. Please cover both kinds of restart: the menu resets, the title and boss music, the music setting, the two advert loaders, saved progress being read again, and the way back from a running level through the splash and menu. Existing checks must stay as strict.

The runtime offers three ways into a room that matter here: gotoRoom, restartRoom and restartGame. The places I want to touch almost always use the first one followed by finishFrame. The single exception calls restartGame and then finishFrame twice. So the rules for entering a room are pinned for an arrival by name, while the same rules on a restart are left to trust.

That is a real gap, because a restart is a separate kind of pending change in the runtime, next to a goto. A game hook or an instance could behave properly on a goto and still go wrong when the current room is entered again. For example, a loader could be created a second time, or a reset could be skipped because the room did not change. With the present checks neither fault would make a test fail.

I start with two small helpers in the anonymous namespace. restartRoom asks the world for a room restart and finishes the frame. restartFromBoot asks for restartGame and finishes two frames, because the first one enters the boot room and the second one follows boot to the splash. The second finishFrame is easy to forget, and three tests need the pair, so it is worth having it in one place with a comment. Both helpers belong in this file, since nothing else needs them and the shared GameWorld can stay as it is.

In the boot test, the end goes to rmenu and counts only InterstitialScheduler. AdvertLoader is just as much a loader that lives for the whole run, according to its header, so I count it there too. Then I restart rmenu and count both again. A count of 1 alone does not show that the object survived, because a loader destroyed and made again would also give 1. For that reason I also expect initialiseCalls to be 2 after the restart, which a recreated loader would probably push higher.

The menu test sets lifes to 7, fire to 1, hidden to 1, coins to 55 and colpi to 1, goes to c.room and compares the five values with the row in c. I put that body in a loop that runs twice: first the room is entered, then it is restarted, with the same five values set by hand before each pass. The alternative is a second copy of the assignments and expectations after the first, and two copies could drift apart when a field is added.

Setting the values again before the restart is essential. Take a room whose row expects lifes 3. After the entry lifes is already 3, so a restart that reset nothing would still compare equal. With lifes back at 7 before the restart, the check passes only if the restart itself writes 3. A room that leaves coins alone is covered by the same loop: coins is 55 before each pass and must still be 55 after it. I also compare roomName with c.room, so a restart that lands somewhere else fails on that line rather than on a puzzling value.

Failure messages need a little care once the loop exists. Today they carry only c.room, which would not say which of the two passes failed. I build a short label from the room name and either " entered" or " restarted", and stream that into each of the expectations.

For the music, the loop over rooms checks that the title plays and that the boss theme is on or off according to stopsBoss. I repeat that check for a restart of the same room. The title has to be silenced and the boss theme started again first, because the pass leaves the title playing and may already have stopped the boss theme. With both set up afresh, the restart has to start the title and treat the boss theme by the same rule.

The opposite case matters as well: a title that is already playing must not start a second time on top of itself. After the loop the world is in rmenu with the title on, so I note how often sndost has been played, restart the room and expect the same number. I leave this check to rmenu and do not claim it for the splash, because I would have to confirm how the splash treats a title that is already playing.

With music switched off in the file, the present test ends on a played count of 0 for sndost. I add a room restart and then a restart from boot, and expect 0 after each. The restart from boot is the more interesting one. It probably puts the state back to its defaults, under which the title does play, so the setting has to come from the file again before the splash decides about the title. Expecting music to be 0 as well shows whether a failure lies in the reading or in the sound.

The restart test today sets levels[9] in memory and expects it to be 0 afterwards. That proves forgetting but not reading, since a restart that only cleared the state would pass too. I therefore plant levels[3] in the store after boot. Before the restart the running state still has 0 for it, and afterwards it must be 1, while levels[9] must be 0. I expect opens to be 2, one for each boot, and initialiseCalls to be 4, because each boot accounts for 2. Together with an AdvertLoader count of 1, this shows that both loaders are made anew.

The last addition is a separate test of the way back. It starts directly in rlevel1, runs 10 frames, leaves lifes at 1, coins at 55 and colpi at 1, and restarts from boot. The splash must then last its full time: its timer ends in frame 300 and the menu opens in frame 301, so framesUntil has to return 301. One tap of space and one frame must lead to rlevel1 with lifes 3, coins 0 and colpi 3. A timer or a value left over from the interrupted run would show up here.

I keep clear of anything I would have to guess. I do not assert whether a restart from boot silences sounds that are playing, and I do not look at the timers of the loaders. The existing expectations keep their values, including those that move into the loop, and no game code or shared test support has to change. The restarts rely only on restartRoom, restartGame and finishFrame, which the world already declares.

@@ -8,6 +8,20 @@
 
 using vtest::GameWorld;
 using vtest::RoomBuilder;
+
+// Restarts the current room, as a goto to the same room would enter it.
+void restartRoom(GameWorld& g) {
+    g.world->restartRoom();
+    g.world->finishFrame();
+}
+
+// Restarts the game from boot. The first finishFrame enters the boot room, the second follows
+// boot to the splash.
+void restartFromBoot(GameWorld& g) {
+    g.world->restartGame();
+    g.world->finishFrame();
+    g.world->finishFrame();
+}
 
 // These tests boot a whole game world through GameWorld and check the run state, the sounds and
 // the advert loaders as rooms change. Saved progress comes from an in-memory ini store, so a test
@@ -35,6 +49,11 @@
     g.world->gotoRoom("rmenu");
     g.world->finishFrame();
     EXPECT_EQ(g.world->count<vesk::InterstitialScheduler>(), 1u);
+    EXPECT_EQ(g.world->count<vesk::AdvertLoader>(), 1u);
+    restartRoom(g);
+    EXPECT_EQ(g.world->count<vesk::InterstitialScheduler>(), 1u);
+    EXPECT_EQ(g.world->count<vesk::AdvertLoader>(), 1u);
+    EXPECT_EQ(g.ads.counters().initialiseCalls, 2);  // still the ones boot made
 }
 
 TEST(Boot, MenuRoomsResetTheRunOnEntry) {
@@ -52,18 +71,28 @@
         // The reference is read again after the room change, so the state must stay the same
         // object across rooms.
         vesk::GameState& s = g.state();
-        s.lifes = 7;
-        s.fire = 1;
-        s.hidden = 1;
-        s.coins = 55;
-        s.colpi = 1;
-        g.world->gotoRoom(c.room);
-        g.world->finishFrame();
-        EXPECT_EQ(s.lifes, c.lifes) << c.room;
-        EXPECT_EQ(s.fire, c.fire) << c.room;
-        EXPECT_EQ(s.hidden, c.hidden) << c.room;
-        EXPECT_EQ(s.coins, c.coins) << c.room;
-        EXPECT_EQ(s.colpi, c.colpi) << c.room;
+        // The room is entered, then restarted. The values are set again before the restart, so
+        // that it has to do the resets itself.
+        for (bool restart : {false, true}) {
+            s.lifes = 7;
+            s.fire = 1;
+            s.hidden = 1;
+            s.coins = 55;
+            s.colpi = 1;
+            if (restart) {
+                restartRoom(g);
+            } else {
+                g.world->gotoRoom(c.room);
+                g.world->finishFrame();
+            }
+            const std::string at = std::string(c.room) + (restart ? " restarted" : " entered");
+            EXPECT_EQ(g.world->roomName(), c.room) << at;
+            EXPECT_EQ(s.lifes, c.lifes) << at;
+            EXPECT_EQ(s.fire, c.fire) << at;
+            EXPECT_EQ(s.hidden, c.hidden) << at;
+            EXPECT_EQ(s.coins, c.coins) << at;
+            EXPECT_EQ(s.colpi, c.colpi) << at;
+        }
     }
 }
 
@@ -88,7 +117,17 @@
         g.world->finishFrame();
         EXPECT_TRUE(g.audio.isPlaying(title)) << room;
         EXPECT_EQ(g.audio.isPlaying(boss), !stopsBoss) << room;
+
+        // A restart of the room follows the same rule.
+        g.audio.stop(title);
+        g.audio.play(boss, true);
+        restartRoom(g);
+        EXPECT_TRUE(g.audio.isPlaying(title)) << room << " restarted";
+        EXPECT_EQ(g.audio.isPlaying(boss), !stopsBoss) << room << " restarted";
     }
+    int starts = g.played("sndost");
+    restartRoom(g);
+    EXPECT_EQ(g.played("sndost"), starts);  // already playing in the menu, so not started again
 }
 
 TEST(TitleMusic, MusicOffFromTheFileStartsNothing) {
@@ -100,6 +139,12 @@
     EXPECT_EQ(g.state().music, 0);
     // The count covers the splash as well as the menu, so neither may start the title even
     // briefly.
+    EXPECT_EQ(g.played("sndost"), 0);
+    // Neither kind of restart brings the title back: boot takes the setting from the file again.
+    restartRoom(g);
+    EXPECT_EQ(g.played("sndost"), 0);
+    restartFromBoot(g);
+    EXPECT_EQ(g.state().music, 0);
     EXPECT_EQ(g.played("sndost"), 0);
 }
 
@@ -129,16 +174,44 @@
     g.state().holiday = vesk::kHalloween;
     g.state().levels[9] = 1;  // unlocked in memory only
     g.world->first<vesk::InterstitialScheduler>()->times = 1;
-    g.world->restartGame();
-    g.world->finishFrame();
-    g.world->finishFrame();
+    // In the file only: the running state does not have it until boot reads the file again.
+    g.memoryIni.files()["veskstats.ini"]["stats"]["levels[3]"] = "1";
+    EXPECT_EQ(g.state().levels[3], 0);
+    restartFromBoot(g);
     EXPECT_EQ(g.world->roomName(), "rtrevolan");
     EXPECT_EQ(g.state().holiday, "");
     EXPECT_EQ(g.state().levels[9], 0);
+    EXPECT_EQ(g.state().levels[3], 1);
+    EXPECT_EQ(g.memoryIni.opens(), 2);
+    EXPECT_EQ(g.world->count<vesk::AdvertLoader>(), 1u);
+    EXPECT_EQ(g.ads.counters().initialiseCalls, 4);  // two for each boot
     EXPECT_EQ(g.world->count<vesk::InterstitialScheduler>(), 1u);
     // The count alone would also be 1 if the old scheduler had survived; times was set to 1 above,
     // so 0 proves it is a new object.
     EXPECT_EQ(g.world->first<vesk::InterstitialScheduler>()->times, 0);
 }
 
+TEST(RoomFlow, ARestartFromALevelGoesThroughTheSplashAndTheMenuAgain) {
+    GameWorld g;
+    RoomBuilder b("rlevel1");
+    b.ground(0, 30).level();
+    g.start(b);
+    g.frames(10);
+    EXPECT_EQ(g.world->roomName(), "rlevel1");
+    // What an interrupted run may leave behind.
+    g.state().lifes = 1;
+    g.state().coins = 55;
+    g.state().colpi = 1;
+    restartFromBoot(g);
+    // The splash lasts its full time again: 300 frames of its timer, and the menu in the next.
+    EXPECT_EQ(g.framesUntil([&] { return g.world->roomName() != "rtrevolan"; }), 301);
+    EXPECT_EQ(g.world->roomName(), "rmenu");
+    g.tap(rt::keys::space);
+    g.frames(1);
+    EXPECT_EQ(g.world->roomName(), "rlevel1");
+    EXPECT_EQ(g.state().lifes, 3);
+    EXPECT_EQ(g.state().coins, 0);
+    EXPECT_EQ(g.state().colpi, 3);
+}
+
 }  // namespace
